Three data rows about line breaks in the quick reader's test, "line breaks kept", "break inside an element" and "break ends the paragraph", each spell out the same HTML page around a short paragraph. What distinguishes them is hard to see, and the copies can drift apart. State that page once, with every row keeping its name, its HTML and its expected result.

The rows "line breaks kept", "break inside an element" and "break ends the paragraph" each write a full page: an html element, a head whose style sheet says p, li { white-space: pre-wrap; }, and a body with one paragraph. Only the paragraph and the expected flag differ. The wrapper is longer than the paragraph it carries, so a reader has to compare long literals to find that one row has its breaks directly in the paragraph and the other two have one inside a b element.

The repetition also matters for what the rows prove. The neighbouring row "break where spaces collapse" passes a bare paragraph with a break and expects false, and its comment points to "line breaks kept" as the case where the head asks for pre-wrap. That contrast depends on the style rule. If one copy of the rule were mistyped, a row expecting false could probably still pass, because the reader would decline the body for lack of pre-wrap and not for the position of the break. With a single wrapper, such a slip would also reach "line breaks kept", which expects true and should then fail.

I build the page in a small lambda, preWrapPage, defined just before the first row that needs it. It takes the paragraph markup and returns the whole page. A constant for the head alone would leave the closing body and html tags repeated in every row, and a function at file level would put the page further from the rows that explain it. Plain concatenation is enough, so no placeholder is needed in the literal. I spell out the QString return type so that the lambda returns a real string even if Qt's string builder is enabled, where an expression of joined literals can have another type that refers to temporaries.

The HTML has to stay identical, since these rows check the reader's choice for exact input. For "break inside an element", the present literals join to the pre-wrap head followed by <body><p>a<b>b<br />c</b></p></body></html>, with false expected. Under the new lines, preWrapPage receives <p>a<b>b<br />c</b></p>, puts the same head and <body> before it and </body></html> after it, and gives the same text with false still expected. "line breaks kept" likewise keeps both spellings of the break, the space before c, and its true.

The comment above the first row currently explains both the head and the position of the breaks. I split it, so that the explanation of pre-wrap sits on the lambda and the remark about the b element stays with the rows. "break where spaces collapse" must not use the lambda, because the missing pre-wrap rule is its whole point. No new case is needed: the three existing rows, with their names and expectations unchanged, already pin down the behaviour.

@@ -209,17 +209,17 @@
     // and the space before the b element and the one inside it are a single space.
     QTest::newRow("spaces collapse") << QStringLiteral("<p>  a   b <b> c</b>  d  </p>") << true;
     QTest::newRow("space between tags") << QStringLiteral("<p><b>a</b> <i>b</i></p>") << true;
-    // The head holds the pre-wrap rule that toHtml() writes, which keeps spaces as typed. Here
-    // both breaks stand directly in the paragraph; the next row has the break inside a b element
-    // and must be declined.
-    QTest::newRow("line breaks kept")
-        << QStringLiteral("<html><head><style type=\"text/css\">p, li { white-space: pre-wrap; }</style></head>"
-                          "<body><p>a<br>b<br /> c<b>d</b></p></body></html>")
-        << true;
-    QTest::newRow("break inside an element")
-        << QStringLiteral("<html><head><style type=\"text/css\">p, li { white-space: pre-wrap; }</style></head>"
-                          "<body><p>a<b>b<br />c</b></p></body></html>")
-        << false;
+    // A page whose head holds the pre-wrap rule that toHtml() writes, which keeps spaces as
+    // typed. The rows built with it differ in their paragraph alone.
+    const auto preWrapPage = [](const QString &paragraph) -> QString {
+        return QStringLiteral("<html><head><style type=\"text/css\">p, li { white-space: pre-wrap; }</style></head>"
+                              "<body>")
+               + paragraph + QStringLiteral("</body></html>");
+    };
+    // Here both breaks stand directly in the paragraph; the next row has the break inside a b
+    // element and must be declined.
+    QTest::newRow("line breaks kept") << preWrapPage(QStringLiteral("<p>a<br>b<br /> c<b>d</b></p>")) << true;
+    QTest::newRow("break inside an element") << preWrapPage(QStringLiteral("<p>a<b>b<br />c</b></p>")) << false;
     // Taken are the basic named entities, nbsp, and numbers in decimal and hexadecimal. Other
     // names, such as eacute further down, are left to Qt.
     QTest::newRow("entities") << QStringLiteral("<p>x &amp; y &lt;z&gt; &quot;q&quot; a&nbsp;b &#233; &#x263A;</p>")
@@ -265,10 +265,7 @@
     // The same kind of break is taken in "line breaks kept", where the head asks for pre-wrap.
     // Here spaces collapse, and the body goes to Qt.
     QTest::newRow("break where spaces collapse") << QStringLiteral("<p>a<br>b</p>") << false;
-    QTest::newRow("break ends the paragraph")
-        << QStringLiteral("<html><head><style type=\"text/css\">p, li { white-space: pre-wrap; }</style></head>"
-                          "<body><p>a<b>b<br /></b></p></body></html>")
-        << false;
+    QTest::newRow("break ends the paragraph") << preWrapPage(QStringLiteral("<p>a<b>b<br /></b></p>")) << false;
 }
 
 void tst_HtmlRunReader::quickRunsAreQtRuns()
